The environment test for the outbound proxy clears the six proxy variables and leaves them unset when it ends. A later test in the same process therefore loses whatever the surrounding environment had configured. Precedence is also checked with two competing values for the http proxy alone, and the process-wide configuration and its reload are not checked at all.

Please make the environment tests put the surrounding proxy variables back. Also cover upper-case names winning for all three settings, and the process-wide configuration keeping its values until it is reloaded, because outgoing requests depend on both.

UpperCaseVariablesWin builds its environment by hand. It lists the six names, unsets them all, sets five of them, calls ProxyConfig::fromEnvironment(), and unsets all six again before the checks. The first loop is justified, because a proxy configured on the machine would otherwise change the result. The second loop is the problem: it treats "unset" as the state to go back to, although nothing records what was there before.

Suppose the process starts with HTTP_PROXY set to "outer:9". Under the present lines that value is gone after the first loop, and after the second loop the variable is still missing. Any later test in the same process that reads the environment sees no http proxy. Whether this matters today depends on how the test binary is run, since a runner that starts one process per test would hide it. The test should not rely on that.

The second gap is in what the test proves. Only HTTP_PROXY and http_proxy carry competing values, "upper:1" against "lower:1". HTTPS_PROXY is unset and NO_PROXY is empty, so those two settings exercise the fallback to the lower-case name and never the precedence. An implementation that looked up https_proxy before HTTPS_PROXY would still pass.

The third gap is the process-wide configuration. The header declares proxyEnvironment(), which is read at first use, and reloadProxyEnvironment(), which reads the environment again. The header describes the transport as going through the proxy that the environment names, so this is probably the path that real requests take. A test of it has to change variables twice within one process, and that is only reasonable once the variables are reliably put back.

For these reasons I start with the restoring and build the new cases on it. A small class, ProxyVariables, copies the six values in its constructor and writes them back in its destructor. Each value is held as an optional string, because an unset variable and an empty one are different states of the environment, and the test itself relies on an empty NO_PROXY. The text has to be copied: the pointer from getenv may not stay valid once setenv or unsetenv is called.

I considered keeping the two loops and adding a third that writes saved values back at the end of the test. That is shorter for one test, but each further environment test would need the same lines, and an early return from an ASSERT or an exception would skip them. A destructor runs in those cases too. A gtest fixture would also work, but the existing tests are plain TEST cases, and a local object lets a test choose how long the variables stay in place.

The destructor also calls reloadProxyEnvironment(), after the variables are back. Without that call, a test that loads "second:2" into the process-wide configuration would leave it there even though the variables themselves had been restored. The order matters, because reloading first would read the test's own values. The call happens for tests that never touch the process-wide configuration as well, where it costs one extra read of the environment.

The set() member unsets all six names before it applies the given pairs. A test then states its whole environment in one place, and a second call replaces the first instead of adding to it. It is an ordinary member and not a constructor argument because the reload test has to change the variables while the same object is alive. An empty value is still passed to setenv, so the NO_PROXY fallback keeps being tested with a variable that is present but empty.

UpperCaseVariablesWin has a property worth keeping: its checks run after the variables are gone, which shows that the configuration holds its own values. The readFrom() helper preserves this. It creates the ProxyVariables object, sets the values and returns ProxyConfig::fromEnvironment(). The result is constructed before the local object is destroyed, so the read sees the test's values, while the caller checks the result after the surrounding ones are back. The five inputs and the three expectations of that test stay as they are.

The new precedence test gives all six names a value. For example.com it expects "upper:1" over http and "upper:2" over https. With NO_PROXY set to "upper.example" and no_proxy set to "lower.example", a request to upper.example goes directly, whereas lower.example still goes through "upper:1". That last check matters because it rules out an implementation that merges the two lists. These expectations follow from the header's statement that upper-case names win over lower-case ones.

The reload test first sets HTTP_PROXY to "first:1" and reloads, because an earlier test may already have triggered the first read. Both schemes are then checked: http gives "first:1" and https gives "direct". Next the environment is replaced with HTTPS_PROXY set to "second:2" alone. Before the reload, http must still give "first:1", and after it http gives "direct" and https gives "second:2". The change from "first:1" to "direct" shows that a reload also forgets a variable that has disappeared.

In that test I call proxyEnvironment() anew for each check and do not keep the reference across a reload. The header promises that later requests follow the new values, but it says nothing about how long a previously returned reference remains usable. Holding one would make the test depend on a detail that the interface leaves open.

I leave one case out on purpose. An empty HTTP_PROXY beside a filled http_proxy probably falls back in the same way as NO_PROXY does, but neither the header nor an existing check says so, so it would have to be confirmed in the implementation first. The helpers need optional, string, utility and vector from the standard library, and I include each of them directly instead of relying on the proxy header to bring some of them in.

@@ -1,12 +1,19 @@
-// Which requests go through the outbound proxy, and how its address is read.
+// Which requests go through the outbound proxy, how its address is read, and when the environment
+// is looked at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/http/client/proxy_env.hpp"
 
 using platform::Error;
 using platform::http::ProxyConfig;
+using platform::http::proxyEnvironment;
+using platform::http::reloadProxyEnvironment;
 
 namespace {
 
@@ -18,6 +25,52 @@
   auto* p = c.proxyFor(scheme, host, err);
   if (err) return "error: " + err.text();
   return p ? p->hostPort : "direct";
+}
+
+constexpr const char* kProxyVariables[] = {"HTTP_PROXY",  "http_proxy", "HTTPS_PROXY",
+                                           "https_proxy", "NO_PROXY",   "no_proxy"};
+
+// Lets a test change the proxy variables. At the end the surrounding values come back, and the
+// process-wide configuration is read from them again, so that later tests see neither.
+class ProxyVariables {
+ public:
+  using Values = std::vector<std::pair<const char*, const char*>>;
+
+  ProxyVariables() {
+    for (auto* n : kProxyVariables) {
+      const char* value = std::getenv(n);
+      saved_.emplace_back(n, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~ProxyVariables() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+    reloadProxyEnvironment();
+  }
+  ProxyVariables(const ProxyVariables&) = delete;
+  ProxyVariables& operator=(const ProxyVariables&) = delete;
+
+  // Sets these variables and clears the other ones.
+  void set(const Values& values) {
+    for (auto* n : kProxyVariables) ::unsetenv(n);
+    for (const auto& [name, value] : values) ::setenv(name, value, 1);
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// The configuration read from these variables alone. They are gone again when this returns, so
+// checks on the result also show that it keeps its own values.
+ProxyConfig readFrom(const ProxyVariables::Values& values) {
+  ProxyVariables env;
+  env.set(values);
+  return ProxyConfig::fromEnvironment();
 }
 
 }  // namespace
@@ -99,21 +152,41 @@
 }
 
 TEST(ProxyConfig, UpperCaseVariablesWin) {
-  const char* names[] = {"HTTP_PROXY",  "http_proxy", "HTTPS_PROXY",
-                         "https_proxy", "NO_PROXY",   "no_proxy"};
-  // Clears what the surrounding environment may have set, which would otherwise change the result.
-  for (auto* n : names) ::unsetenv(n);
-  ::setenv("HTTP_PROXY", "upper:1", 1);
-  ::setenv("http_proxy", "lower:1", 1);
-  ::setenv("https_proxy", "lower:2", 1);
-  ::setenv("NO_PROXY", "", 1);  // empty: the lower-case one applies
-  ::setenv("no_proxy", "skip.example", 1);
-  // The variables are read here, once. The checks come after they have been removed again, so they
-  // also show that the configuration keeps its own values.
-  auto c = ProxyConfig::fromEnvironment();
-  for (auto* n : names) ::unsetenv(n);
+  auto c = readFrom({{"HTTP_PROXY", "upper:1"},
+                     {"http_proxy", "lower:1"},
+                     {"https_proxy", "lower:2"},
+                     {"NO_PROXY", ""},  // empty: the lower-case one applies
+                     {"no_proxy", "skip.example"}});
   EXPECT_EQ(route(c, "http", "example.com"), "upper:1");
   // HTTPS_PROXY is unset, so the lower-case variable is used.
   EXPECT_EQ(route(c, "https", "example.com"), "lower:2");
   EXPECT_EQ(route(c, "http", "skip.example"), "direct");
 }
+
+TEST(ProxyConfig, UpperCaseWinsForEachSetting) {
+  auto c = readFrom({{"HTTP_PROXY", "upper:1"},
+                     {"http_proxy", "lower:1"},
+                     {"HTTPS_PROXY", "upper:2"},
+                     {"https_proxy", "lower:2"},
+                     {"NO_PROXY", "upper.example"},
+                     {"no_proxy", "lower.example"}});
+  EXPECT_EQ(route(c, "http", "example.com"), "upper:1");
+  EXPECT_EQ(route(c, "https", "example.com"), "upper:2");
+  EXPECT_EQ(route(c, "http", "upper.example"), "direct");
+  // The two lists are not merged.
+  EXPECT_EQ(route(c, "http", "lower.example"), "upper:1");
+}
+
+TEST(ProxyEnvironment, KeepsItsValuesUntilReload) {
+  ProxyVariables env;
+  env.set({{"HTTP_PROXY", "first:1"}});
+  // An earlier test may have caused the first read already.
+  reloadProxyEnvironment();
+  EXPECT_EQ(route(proxyEnvironment(), "http", "example.com"), "first:1");
+  EXPECT_EQ(route(proxyEnvironment(), "https", "example.com"), "direct");
+  env.set({{"HTTPS_PROXY", "second:2"}});
+  EXPECT_EQ(route(proxyEnvironment(), "http", "example.com"), "first:1");
+  reloadProxyEnvironment();
+  EXPECT_EQ(route(proxyEnvironment(), "http", "example.com"), "direct");
+  EXPECT_EQ(route(proxyEnvironment(), "https", "example.com"), "second:2");
+}
